The rule that a row with identifier 0 ends a codec table is written out three times: once in each of the two lookup functions and once more in the compile-time row checks. Nothing ties the copies together, so the checks can drift away from what the lookups really do. The checks also repeat each table's row count next to the table's name, although the array size already carries it. Please have the rule stated in one place that the lookups and the checks share. Lookup results must stay the same, and a table with too few rows must still stop the build.

Both lookup functions walk a table in the same way. They start at the first row, go on while `host_codec_id` is not 0, and return from inside the loop when the identifier matches. They differ only in the row type and in what they hand out: `mkv_codec_id_lookup` returns the `codec_id` text or a null pointer, and `codec_tag_lookup` returns the `tag` or 0.

There is a third walk in `rows_before_end`, which counts rows until it meets identifier 0. Its result is used in four static assertions that protect the tables against a missing row. A missing row would leave a zero row in front of the terminator. That matters because the lookups treat the first zero row as the end of the table.

So the assertions exist to confirm an assumption of the lookups, yet they do it with a loop of their own. If somebody changed the end condition in one of the loops, the assertions would go on checking the old one. That is the weakness I want to remove, more than the few repeated lines.

The plan is a small constexpr template, `find_row`, that takes a table pointer and an identifier. It returns a pointer to the first row with that identifier, or to the terminating row if there is none. It has to be a template because `CodecIdRow` and `CodecTagRow` are separate types that share only the member name `host_codec_id`. `rows_before_end` is already a template over the row type, so this brings in no new technique.

I considered letting `find_row` return a null pointer for a missing identifier, which would suit `mkv_codec_id_lookup`. However, the compile-time checks need the position of the terminator, and a null pointer would lose it. With the terminating row as the result, a search for identifier 0 answers exactly the question that the checks ask. The lookups can still recognise a miss, because only the terminating row has identifier 0.

The loop condition becomes `row->host_codec_id != 0 && row->host_codec_id != host_codec_id`. A search for 0 stops at the terminator through the first half of the condition. A search for any other identifier stops at its first row or at the terminator, whichever comes first. This is the order in which the present loops test things, so row order still decides between several rows of one identifier.

Take identifier 25 in `bmp_video_tags`. Today the loop passes the rows of other identifiers, reaches the first row of 25 and returns the tag for "dvsd". Under the new lines `find_row` stops at that same row. Its identifier is 25 and not 0, so `codec_tag_lookup` returns its `tag`, which is again "dvsd" and not the later "dv50".

Now take identifier 0 with `mkv_codec_id_lookup`. Today the loop condition fails at the terminator before any comparison takes place, and the function returns a null pointer. With `find_row` the result is the terminating row itself, whose text is empty. The lookup therefore has to test `row->host_codec_id != 0` before it hands out `codec_id`. If I forgot that test, every missing identifier would yield an empty string instead of a null pointer.

For `codec_tag_lookup` it is tempting to return `row->tag` directly, on the grounds that a terminator normally holds tag 0 as well. I do not want that, because the function accepts any table pointer and today returns 0 for a miss regardless of what the terminator's tag says. The explicit test keeps that promise. A matching row whose own tag is 0, such as the first row of 14 in `bmp_video_tags`, still gives 0, and the caller still cannot tell it from a miss.

The checks become simpler too. `rows_before_end` is compared with a count constant for each table, so every assertion names a table and its matching constant. The array size N is already that count plus one, since it includes the terminating row. A helper `ends_at_last_row` can therefore ask whether `find_row(table, 0)` is the address of element `N - 1`, and the assertion needs only the table. This also removes the chance of pairing a table with the wrong constant.

The example from the comment on `qt_video_tags` shows that the check is as strict as before. With 86 rows and a terminator in 88 elements, `rows_before_end` gives 86, which is not 87, and the build stops. Under the new lines `find_row` stops at the element with index 86, while the last element has index 87. The comparison is false, and the assertion fails with the same text, "qt_video_tags rows".

One case changes in form. If a table had no zero row at all, `rows_before_end` would return N because it tests the bound first, and the assertion would then fail with its message. `find_row` has no bound, so it would read past the end of the array. That is not allowed in a constant expression, so the compiler must reject the assertion as not constant. The build stops either way, but the diagnostic differs, and I want the comment in `ends_at_last_row` to say so.

At run time the lack of a bound is nothing new. `codec_tag_lookup` receives only a pointer today and already depends on the terminator, so its comment about that requirement stays, worded for `find_row`. The signatures of both lookups stay as they are, and the callers that compare a tag with 0 or keep the returned codec ID pointer need no change. The opening comment of the file should say that the two lookups and the checks share one search, and the comments on the assertions should no longer speak of a returned count.

The tests should pin the results where the shared search could go wrong. Identifier 0 must give a null pointer from `mkv_codec_id_lookup` and 0 from `codec_tag_lookup`; the existing tests already expect the latter for `HOST_CODEC_NONE`. An identifier with several rows, such as 25 in `bmp_video_tags`, must give the first one, and an identifier that no row holds must give a null pointer or 0. The static assertions cover the table layout at every build, so that part needs no run-time test.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant tables that map host codec identifiers to Matroska codec IDs and to container
- * tags, and the two linear searches over them. A search starts at the first row and stops at the
- * first match or at the row with identifier 0, so row order decides which of several candidates is
- * written. Compile-time checks at the end compare each identifier table with the row count the
- * header declares. A new row therefore needs its count raised in the header, and has to be placed
- * with regard to other rows of the same identifier.
+ * tags, and the two lookups in them. Both lookups share one linear search, which starts at the
+ * first row and stops at the first match or at the row with identifier 0, so row order decides
+ * which of several candidates is written. Compile-time checks after the tables use the same search
+ * to confirm that each identifier table ends where the row count in the header says. A new row
+ * therefore needs its count raised in the header, and has to be placed with regard to other rows
+ * of the same identifier.
  */
 #include "header/codec_tables.h"
 
@@ -27,6 +28,22 @@
 // 'H' is 0x48 and lands in the lowest byte, '4' is 0x34 and lands in the highest. A swapped shift
 // above would stop the build here instead of altering every tag.
 static_assert(fourcc("H264") == 0x34363248, "four-character codes are little-endian");
+
+// The first row with the given identifier, or the terminating row when there is none. The lookups
+// and the compile-time checks both use this search, so the checks confirm the very end that the
+// lookups rely on.
+template <typename Row> constexpr const Row *find_row(const Row *table, uint32_t host_codec_id)
+{
+    // The loop relies on the zero row, not on a row count. A search for identifier 0 gives the
+    // terminating row.
+    const Row *row = table;
+    while (row->host_codec_id != 0 && row->host_codec_id != host_codec_id) {
+        ++row;
+    }
+    // Never null. Only the terminating row has identifier 0, and that is how a caller recognises
+    // a search without a match.
+    return row;
+}
 
 } // namespace
 
@@ -272,34 +289,28 @@
 
 namespace {
 
-// The number of rows before the first row whose identifier is 0.
-template <typename Row, size_t N> constexpr size_t rows_before_end(const Row (&table)[N])
+// Whether the first row with identifier 0 is the last element of the table.
+template <typename Row, size_t N> constexpr bool ends_at_last_row(const Row (&table)[N])
 {
     // Runs only inside the static assertions below. N is deduced from the array, so it includes
-    // the terminating row and is one more than the declared row count.
-    size_t rows = 0;
-    // The bound is tested before the row is read. A table with no zero row would otherwise be read
-    // past its end, which is not allowed in a constant expression.
-    while (rows < N && table[rows].host_codec_id != 0) {
-        ++rows;
-    }
-    // Without a terminator the result is N, one more than the expected count, so the assertion
-    // fails in that case too.
-    return rows;
+    // the terminating row and is one more than the declared row count. A table with no zero row
+    // would make find_row read past its end. That is not allowed in a constant expression, so the
+    // build stops in that case too, with the compiler's own message.
+    return find_row(table, 0) == &table[N - 1];
 }
 
 // Every initialiser list must fill its table exactly: a missing row would
 // leave a zero row, and with it an early end, in front of the terminator.
-static_assert(rows_before_end(mkv_codec_ids) == kMkvCodecIdRows, "mkv_codec_ids rows");
+static_assert(ends_at_last_row(mkv_codec_ids), "mkv_codec_ids rows");
 // For example, 86 rows and the terminator would leave the last of the 88 elements zero-filled. The
-// count would then be 86 and not 87, and the build would stop. Too many initialisers are already
-// an error of the language.
-static_assert(rows_before_end(qt_video_tags) == kQtVideoTagRows, "qt_video_tags rows");
-// Only the identifier ends the count, not the tag: the row {14, 0} in the middle of this table is
-// counted like the others.
-static_assert(rows_before_end(bmp_video_tags) == kBmpVideoTagRows, "bmp_video_tags rows");
-// Repeated identifiers count once per row, so both rows of 69633 are part of the 45.
-static_assert(rows_before_end(wav_audio_tags) == kWavAudioTagRows, "wav_audio_tags rows");
+// search would then stop one element early, and so would the build. Too many initialisers are
+// already an error of the language.
+static_assert(ends_at_last_row(qt_video_tags), "qt_video_tags rows");
+// Only the identifier ends the search, not the tag: the row {14, 0} in the middle of this table is
+// passed like the others.
+static_assert(ends_at_last_row(bmp_video_tags), "bmp_video_tags rows");
+// Repeated identifiers take one element per row, so both rows of 69633 are part of the 45.
+static_assert(ends_at_last_row(wav_audio_tags), "wav_audio_tags rows");
 
 } // namespace
 
@@ -308,19 +319,12 @@
 // of 65536 and 65548, before it returns A_PCM/INT/LIT.
 const char *mkv_codec_id_lookup(uint32_t host_codec_id)
 {
-    // The loop relies on the zero row, not on the row count. Its condition is tested before the
-    // comparison, so identifier 0 never matches the terminator and its empty text is never
-    // returned.
-    for (const CodecIdRow *row = mkv_codec_ids; row->host_codec_id != 0; ++row) {
-        if (row->host_codec_id == host_codec_id) {
-            // The pointer leads into the constant table: it stays valid for the whole run, and the
-            // caller must not free it.
-            return row->codec_id;
-        }
-    }
-    // A null pointer tells an identifier without a codec ID apart from one that has a text, so
-    // callers must test it before use.
-    return nullptr;
+    const CodecIdRow *row = find_row(mkv_codec_ids, host_codec_id);
+    // The empty text of the terminating row is never returned. A null pointer tells an identifier
+    // without a codec ID apart from one that has a text, so callers must test it before use. Any
+    // other pointer leads into the constant table: it stays valid for the whole run, and the
+    // caller must not free it.
+    return row->host_codec_id != 0 ? row->codec_id : nullptr;
 }
 
 // The same identifier can have a different tag in each table, so the caller's choice of table
@@ -329,16 +333,11 @@
 uint32_t codec_tag_lookup(const CodecTagRow *table, uint32_t host_codec_id)
 {
     // Only a pointer arrives here, without a length, so a table passed in must end with a row of
-    // identifier 0 or the loop would run past it.
-    for (const CodecTagRow *row = table; row->host_codec_id != 0; ++row) {
-        if (row->host_codec_id == host_codec_id) {
-            // Later rows of the identifier are out of reach: 25 in bmp_video_tags always gives
-            // "dvsd", never "dv50". A matching row may itself hold 0, as the first row of 14 there
-            // does, and the caller cannot tell that from a missing row.
-            return row->tag;
-        }
-    }
-    // fill_codec_tag stores this 0 as it is, and the AVI and WAVE branches of build_for_media_type
-    // then refuse the stream.
-    return 0;
-}
+    // identifier 0 or find_row would run past it. Later rows of the identifier are out of reach:
+    // 25 in bmp_video_tags always gives "dvsd", never "dv50".
+    const CodecTagRow *row = find_row(table, host_codec_id);
+    // A matching row may itself hold 0, as the first row of 14 in bmp_video_tags does, and the
+    // caller cannot tell that from a missing row. fill_codec_tag stores the 0 as it is, and the
+    // AVI and WAVE branches of build_for_media_type then refuse the stream.
+    return row->host_codec_id != 0 ? row->tag : 0;
+}
